When a test cannot set up or talk to the demo host, the helpers say too little about why. A failed pipe, execv, fork, socket or send gives either no message or one without the system's reason. When Command gets no prompt, its message does not tell a closed connection from a host that is merely slow, and it prints the received bytes raw. These failures should state their cause, and received text should be readable in the message, so that a broken run can be understood from its output. Passing tests must behave as before.

The helpers sit between the tests and the operating system, so when something goes wrong there, their message is usually the only clue. At present that clue is thin. A failed pipe reports "pipe failed" and a failed send reports "send failed", and in both cases errno holds the reason and is dropped. Running out of descriptors and a broken connection need different responses, yet the reader has to guess which one it is.

The fork case is worse, because it reports nothing. When fork returns -1, the test pid == 0 is false, so the constructor goes on as the parent of a host that does not exist. The write end is closed, no child holds another copy, and the read finds end of file. The test then fails later on something secondary, such as a missing port. I want the constructor to stop there: report "fork failed" with the reason, close both pipe ends and return. The pid member keeps its -1, which already means that there is no process to signal or wait for.

A failed execv is just as quiet. The child calls _exit(127) and the parent sees only an empty first line, exactly as it would if the host started and died early. ADD_FAILURE does not help here, because after fork it would record the failure in the child's copy of the test program, which is about to vanish. Standard error is still shared with the parent, so the child can write one line there. I use dprintf on STDERR_FILENO because it bypasses the copied stream buffers, which is the same concern that makes the child use _exit. If the program file is missing, the output today is empty, and afterwards it is "execv of", the path, and "failed: No such file or directory". The exit code stays 127.

In the Client constructor, a failed socket call leaves fd negative, skips connect through the fd >= 0 condition, and then calls setsockopt on an invalid descriptor. That call does no harm, but nobody learns that the socket was never created. An early return with a reported reason covers this, and it makes the fd >= 0 part of the connect condition unnecessary.

I deliberately leave a refused connect without a test failure. The class offers Connected(), and SignOn checks it with EXPECT_TRUE, so the caller decides whether a refusal is wrong. Some test probably connects to a host that has ended and expects a refusal, and a failure raised in the constructor would break it. A failing socket call is different, because it says nothing about the host and I can think of no test that would want it.

Command needs the most thought. Its message gives the line and whatever arrived, but the wait for the prompt can end through a timeout, a closed connection or an error. Take Command("LIST") where the host echoes the line and then closes. The variable got is "LIST\r\n", which has 6 characters, and the condition asks for at least 8, so the failure branch runs. The message today is "no prompt after LIST, got: LIST" followed by a raw carriage return and line feed. A host that hangs after the echo produces exactly the same text. With the new wording the first case reads: no prompt after LIST (closed by the host), got: "LIST\r\n". The hanging host gives "connection still open" in the parentheses instead.

One way to obtain that state would be to have the reading methods remember why they stopped. That needs a new member in the class, and so a change to the header, for a detail that matters only in a failure message. Asking the socket at the moment of failure is enough. A recv with MSG_PEEK and MSG_DONTWAIT neither blocks nor consumes data: 0 means that the host has closed, a byte or EAGAIN means that the connection is open, and any other error is named. A negative fd is answered first with "no connection". If an earlier read has already taken a reset from the socket, the peek probably returns 0 and the message says closed, which is still right for the reader.

For the received text I use testing::PrintToString, which quotes the string and escapes control characters. Telnet option bytes and stray carriage returns otherwise garble the output or overwrite part of the line. The value that Command returns after a failure is still the unmodified got.

There is one trap with errno: building the gtest message allocates memory and may change it. The reason for a failed pipe, fork, socket or send is therefore copied into a string before ADD_FAILURE is reached. In Send, the existing condition also treats a result of 0 as a failure, and errno means nothing then, so that case gets its own words. The send message also gives the number of bytes still unsent. If the first send of "LIST\r" meets a broken pipe, it reads "send failed with 5 bytes left: Broken pipe".

On a healthy run none of these branches executes, so existing tests should get what they get today. Failures of pipe, fork and socket are hard to provoke reliably, and I would not write tests for them. The Command message can be pinned down with gtest's EXPECT_NONFATAL_FAILURE: send a command that ends the session after a correct echo, and expect the text "closed by the host". A useful companion check is that UntilClosed still returns true afterwards, because peeking must not use up the end of the stream.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,6 +35,25 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells for a failure message how the connection on `fd` stands. It does not wait, and it only peeks,
+// so a later read still gets the data or the end of the stream.
+std::string ConnectionState(int fd)
+{
+    if (fd < 0) {
+        return "no connection";
+    }
+    char c = 0;
+    const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) {
+        return "closed by the host";
+    }
+    if (n > 0 || errno == EAGAIN) {
+        return "connection still open";
+    }
+    const std::string reason = std::strerror(errno);
+    return "connection failed: " + reason;
 }
 
 // Reads the first line from `fd` within `ms`.
@@ -66,17 +86,28 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        // Copied first, here and below, since building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "pipe failed: " << reason;
         return;
     }
     pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stream buffers the
-        // child has copied from the test program.
+        // Reached only when execv failed. A gtest failure would be lost with the child, so the
+        // reason goes straight to standard error, which the test program shares. _exit skips the
+        // exit handlers and stream buffers the child has copied from the test program.
+        dprintf(STDERR_FILENO, "execv of %s failed: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent's copy of the write end must be closed; otherwise a host that dies early would
@@ -125,11 +156,17 @@
 Client::Client(int port)
 {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "socket failed: " << reason;
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A refusal is no test failure here: the caller judges it with Connected().
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // A failed connection leaves fd at -1, which the other methods take as closed.
         Close();
         return;
@@ -156,7 +193,9 @@
         // connection is an error here and not a SIGPIPE that ends the test program.
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) {
-            ADD_FAILURE() << "send failed";
+            // errno is set only for a negative result.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes taken";
+            ADD_FAILURE() << "send failed with " << bytes.size() << " bytes left: " << reason;
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -205,7 +244,9 @@
     // An empty answer is allowed: the line feed of the echo is then also the start of the prompt,
     // so got is the echo plus "> " and the result is "".
     if (got.size() < echo.size() + 2 || got.compare(got.size() - 2, 2, "> ") != 0) {
-        ADD_FAILURE() << "no prompt after " << line << ", got: " << got;
+        // PrintToString escapes control characters and telnet bytes, which would garble the output.
+        ADD_FAILURE() << "no prompt after " << line << " (" << ConnectionState(fd)
+                      << "), got: " << testing::PrintToString(got);
         return got;
     }
     return got.substr(echo.size(), got.size() - echo.size() - 2);
